When an OnLangChange handler supplies the text by calling SetText on the box instead of changing NewValue, that text is silently overwritten once the handler returns, both in SetLang and in Refresh. Such a text should be shown, with a changed NewValue still taking precedence.

The handler receives the box as Sender, so calling `Sender->SetText` from inside it is a natural way to supply a text. Today that does not work. In SetLang the handler gets `shown`, a copy of the kept text, and after the call `shown` goes into the property while `stored_` is overwritten with `previous`. A text that the handler put into `stored_` is therefore lost without any sign. Refresh has the same problem: it writes `text` back to the property after the handler returns, which undoes anything set there during the call.

Suppose "A" is shown in Russian, "B" is kept as Ukrainian, and the box switches to `elg_Ukr`. If the handler calls `SetText(ixUkr, "C")`, the box now shows "B", keeps "A", and "C" disappears. With the change it shows "C" and keeps "A". In Refresh with "A" shown, a handler that calls `SetText(ixCur, "D")` leaves "A" today and will leave "D".

I remember the value offered to the handler and compare it after the call. If the argument is unchanged, I read the text again from where SetText puts it: `stored_` in SetLang and the property in Refresh. Always reading it again would discard edits to NewValue, which is the documented way, so an edited argument has to win. A handler that assigns NewValue the same text it received cannot be told apart from one that leaves it alone, and then the stored text is shown. When the handler does neither, reading again yields the same text as before.

Cancelling still returns before the swap in SetLang and still skips the write in Refresh. A handler that changes the owner's property directly during Refresh, or switches the box's language there, also keeps the resulting text if it leaves NewValue alone; today the old text is written over it. Tests should cover SetText from the handler in both methods, and one handler that uses both ways, where NewValue must win.

@@ -59,13 +59,18 @@
         skipOnce_ = false;
     else if (skipOnce_)
         skipOnce_ = false;
-    else
+    else {
+        const AnsiString offered = shown;
         (*onLangChange_)(this, lang, shown, ignore);
+        // The handler may give the text through SetText instead; an edited argument goes first.
+        if (shown == offered)
+            shown = stored_;
+    }
     // A handler that switched the box itself has shown the language already; swapping again would
     // lose the other language's text.
     if (ignore || lang == lang_)
         return;
-    // Example: with A shown and B kept, the switch shows the handler's copy of B and keeps A.
+    // Example: with A shown and B kept, the switch shows B as the handler left it and keeps A.
     AnsiString previous = property_.Get();
     property_.Set(shown);
     stored_ = previous;
@@ -108,8 +113,13 @@
     // cancelled.
     skipOnce_ = true;
     bool ignore = false;
-    if (HasHandler())
+    if (HasHandler()) {
+        const AnsiString offered = text;
         (*onLangChange_)(this, lang_, text, ignore);
+        // As in SetLang: a text set during the call stays unless the argument was edited.
+        if (text == offered)
+            text = property_.Get();
+    }
     if (!ignore)
         property_.Set(text);
 }
